The test for outlines written a part at a time only adds up the bytes it receives. A part with wrong text of the right length would pass, and so would parts much shorter than the caller asked for. The size that the text announces before writing is never compared with anything. Please have this test hold the written parts to what `OutlineText` promises about size, part length and content, for small parts as well as large ones, and for titles that need JSON escapes. The existing memory limit must still apply to all of these.

`OutlinesWrittenInPartsHoldTheirSourceAndAPart` builds the outline at once with `json::write`, but keeps only its length in `outline_size`. It then calls `write_some` until a part comes back empty, adds up the part sizes in `written`, and compares the two numbers. The memory check on `extra` is sound, but the text itself is cleared on every turn of the loop without being looked at.

That matters because `OutlineText` promises more than a total. `size()` is the length of the whole text, known before any of it is written. `write_some` appends at least `want` bytes unless fewer are left, goes past `want` by at most one heading's or slide's text, and appends nothing once everything is written. A reply that announces its length and then sends parts probably relies on all of this.

A concrete case shows the gap. Suppose a part border makes the writer repeat one heading and skip the next one, and both have numbers of the same width. The sum in `written` still equals `outline_size`, so the present check passes although the JSON is wrong. If each part is compared with the slice of the whole outline at the same offset, the first differing byte fails the test, and the message can give the offset where that part starts.

The same loop accepts parts of any length. With `PART` at 128 * 1024, which is 131072 bytes, a writer that returned one short heading per call would still reach the right total. I want a lower bound of `want` or the bytes left, whichever is smaller. I also want an upper bound of `want` plus a little room for one entry. The titles in these pages are a few characters long, so 256 bytes is ample room for one heading or slide together with the brackets around the list.

I put these checks in one function that takes the text, the wanted part size, the whole outline and the buffer for the parts. It runs while memory is being counted, so it must not distort the peak. It compares through a `std::string_view` and reuses the caller's buffer, so it collects no second copy of the outline. Gathering all parts into one string and comparing at the end would be simpler to write, but that string would itself be counted and would hide what the test is there to measure. The whole outline does have to stay in memory for the comparison, but it is allocated before `before` is read, so it is not part of `extra`.

Inside the loop I use fatal assertions. A writer that goes wrong early would otherwise fail again on every later part, and one that never stops would keep the loop running. Stopping at the first bad part also keeps the offsets valid: `written` only advances past bytes that matched, so `substr` never starts beyond the end of the whole text. If a part arrives after the outline is complete, the remaining slice is empty and the comparison fails. I compare with a plain equality inside `ASSERT_TRUE`, because printing two parts of 128 KiB would bury the offset.

One part size exercises few borders. An outline of a few megabytes is cut only some dozens of times at 131072 bytes, while parts of 4096 bytes cut the same outline 32 times as often and land in many more positions within the list. I therefore write each page once with each size. The buffer is reserved at twice the wanted size, so a part of up to 4096 + 256 bytes fits in 8192 without growing. Each run takes its own `before` and resets `peak_bytes`, so neither run inherits the other's peak.

The present pages also have only plain titles such as `x`. For those, the length of a title and the length of its JSON form are the same, so a `size()` that forgot about escapes would agree with the truth. A title like `say "x"` has 7 bytes, but 9 once both quotation marks are escaped. With 25000 such headings, that mistake would make `size()` 50000 bytes too small, and the comparison made before the first part is written would show it. I add one markdown page and one HTML page of this kind.

Both new pages put a line or a paragraph of prose after each heading. The limit of three times the page stays the same for them, and the prose should not add to what the HTML text keeps, since gathered text is let go once no open element can show it. The markdown text keeps its source, which is one page's worth. I therefore expect both to stay well inside the limit, though this still has to be confirmed by running the test.

The check on the total stays, now made at the end of the new function, and it still catches a writer that stops too early. The bound on `extra` keeps its formula and its message, with the length now taken from the kept outline. The only new dependency is `<algorithm>`, for `std::min`. The comment above the test should also say that the parts have to join up to the outline's text, since memory is no longer all that it checks.

@@ -10,6 +10,7 @@
 #include "qm/surfaces/outline.hpp"
 #include "test_util.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -58,6 +59,28 @@
   out.reserve(piece.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Writes all of `text` through `part`, `want` bytes at a time, and checks it
+// against `whole`, the same outline written at once: the size told before
+// the first part, each part's length and its bytes. It keeps no copy of the
+// parts, so that it can run while the memory is counted.
+void check_parts(OutlineText& text, std::size_t want, std::string_view whole, std::string& part) {
+  // More than one heading or slide of these tests takes, the brackets
+  // around the list included.
+  constexpr std::size_t ENTRY_ROOM = 256;
+  EXPECT_EQ(text.size(), whole.size());
+  std::size_t written = 0;
+  for (;;) {
+    part.clear();
+    text.write_some(part, want);
+    if (part.empty()) break;
+    ASSERT_GE(part.size(), std::min(want, whole.size() - written)) << "part at byte " << written;
+    ASSERT_LE(part.size(), want + ENTRY_ROOM) << "part at byte " << written;
+    ASSERT_TRUE(whole.substr(written, part.size()) == part) << "part at byte " << written;
+    written += part.size();
+  }
+  EXPECT_EQ(written, whole.size());
 }
 
 TEST(HtmlOutlineMemory, DeepNestingCostsAFewBytesPerLevel) {
@@ -121,10 +144,12 @@
 // source (the markdown text, which it keeps, or what the HTML scan kept)
 // and about a part, however many times its text the outline is: for "# x"
 // lines the outline is twelve times the text. A deck kept a value per
-// slide and per topic: ten times a deck of short slides.
+// slide and per topic: ten times a deck of short slides. Large or small,
+// the parts must join up to the outline's text.
 TEST(OutlineMemory, OutlinesWrittenInPartsHoldTheirSourceAndAPart) {
   constexpr std::size_t lines = 100000;
   constexpr std::size_t PART = 128 * 1024;
+  constexpr std::size_t SMALL_PART = 4 * 1024;
   struct Case {
     const char* what;
     std::string page;
@@ -133,29 +158,29 @@
       {"a markdown heading on every line", repeat("# x\n", lines), false},
       {"flat HTML headings", repeat("<h1>x</h1>", lines), true},
       {"nested closed HTML headings", repeat("<div><h2>x</h2>", lines) + repeat("</div>", lines), true},
+      {"markdown headings that need escapes",
+       repeat("## say \"x\"\nsome words of prose here\n", lines / 4), false},
+      {"HTML headings that need escapes",
+       repeat("<h2>say \"x\"</h2><p>some words of prose here</p>", lines / 4), true},
       {"a deck of short slides with topics", repeat("<div class=slide data-topic=t><h1>x</h1></div>", lines / 4),
        true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::size_t outline_size = json::write(c.html ? html_outline(c.page) : markdown_outline(c.page)).size();
-    std::string part;
-    part.reserve(2 * PART);
-    const std::size_t before = live_bytes.load();
-    peak_bytes = before;
-    std::size_t written = 0;
-    {
-      std::unique_ptr<OutlineText> text = c.html ? html_outline_text(c.page) : markdown_outline_text(c.page);
-      for (;;) {
-        part.clear();
-        text->write_some(part, PART);
-        if (part.empty()) break;
-        written += part.size();
+    const std::string whole = json::write(c.html ? html_outline(c.page) : markdown_outline(c.page));
+    for (const std::size_t want : {PART, SMALL_PART}) {
+      SCOPED_TRACE(testing::Message() << "parts of " << want << " bytes");
+      std::string part;
+      part.reserve(2 * want);
+      const std::size_t before = live_bytes.load();
+      peak_bytes = before;
+      {
+        std::unique_ptr<OutlineText> text = c.html ? html_outline_text(c.page) : markdown_outline_text(c.page);
+        check_parts(*text, want, whole, part);
       }
+      const std::size_t extra = peak_bytes.load() - before;
+      EXPECT_LE(extra, 3 * c.page.size()) << extra << " bytes for an outline of " << whole.size();
     }
-    const std::size_t extra = peak_bytes.load() - before;
-    EXPECT_EQ(written, outline_size);
-    EXPECT_LE(extra, 3 * c.page.size()) << extra << " bytes for an outline of " << outline_size;
   }
 }
 
